Fault ranges in a machine file can only be written first-last, so targeting 8 sectors from LBA 4096 means working out 4103 by hand, which invites off-by-one mistakes. Accept first+count as well, such as 4096+8, refuse impossible counts, and mention the form in the malformed-range message.

parse_range cuts its text at the first '-' and needs a number on each side, with both ends inclusive. A start and a length therefore have to be converted to a last LBA by whoever writes the machine file, and forgetting to subtract one silently covers an extra sector. For "4096+8" there is no '-', so dash is npos, both optionals are empty, and the error reads "a range is first-last in LBAs (such as 0-20479), not 4096+8".

I want the cut to happen at whichever of '-' or '+' comes first, and a count to be turned into an inclusive last LBA right there. FaultRule then keeps its first_lba and last_lba fields, so "4096+8" stores 4096 and 4103, exactly as "4096-4103" does. Carrying a length in the rule instead would need a new field in the header and a change in whatever consumes the rules. The configuration code builds a message from rule.first_lba after "the range", so it probably reports a first+count range in first-last form, which is still accurate.

The arithmetic needs care at both ends. A count of 0 describes no LBA, and subtracting one from it would wrap, so it has to be refused before the subtraction. A large count can also push the sum past UINT64_MAX, so I compare the count minus one with UINT64_MAX - *first before adding. "100+1" is the single LBA 100, while "100+0" gets its own message instead of becoming the backwards range 100-99. Mixed text such as "0+2-5" stays an error, because "2-5" after the '+' is not a number.

Texts that use only '-' are cut at the same position as before, and the check for a range that ends before it starts still applies to them. The malformed-range message keeps its present opening and gains the second form with an example. A test should pin down that "4096+8" gives 4096 and 4103, that "100+1" gives 100 twice, and that "100+0" and "1+18446744073709551615" fall on opposite sides of the check: the first is refused, and the second ends exactly at UINT64_MAX. It should also confirm that "2+18446744073709551615" is refused and that "0-20479" still gives 0 and 20479.

@@ -2,8 +2,8 @@
  * Turns the value of one fault key of a machine file into FaultRule entries, and maps kinds to
  * keys through the kKinds table. parse_fault_rules splits the value at commas and gives each part
  * to parse_rule. parse_rule cuts the part at '@' into an amount for parse_amount and an optional
- * range for parse_range, and both read their numbers through parse_lba. Each failure leaves a
- * message in `error`, and the top level puts the key in front of it.
+ * range (first-last or first+count) for parse_range, and both read their numbers through parse_lba.
+ * Each failure leaves a message in `error`, and the top level puts the key in front of it.
  */
 #include "platform/sim/fault_rules.h"
 
@@ -76,17 +76,25 @@
     return true;
 }
 
-// "first-last".
+// "first-last" or "first+count".
 bool parse_range(const std::string& text, FaultRule& rule, std::string& error) {
     std::string t = trim(text);
-    // Cuts at the first '-', so "0-20479" gives 0 and 20479, and a text without '-' fails. Both
-    // ends are inclusive, so "100-100" is the single LBA 100.
-    size_t dash = t.find('-');
-    auto first = dash == std::string::npos ? std::nullopt : parse_lba(t.substr(0, dash));
-    auto last = dash == std::string::npos ? std::nullopt : parse_lba(t.substr(dash + 1));
+    // Cuts at the first '-' or '+', so "0-20479" gives 0 and 20479, and a text with neither fails.
+    // Both ends are inclusive, so "100-100" is the single LBA 100.
+    size_t sep = t.find_first_of("-+");
+    auto first = sep == std::string::npos ? std::nullopt : parse_lba(t.substr(0, sep));
+    auto last = sep == std::string::npos ? std::nullopt : parse_lba(t.substr(sep + 1));
     if (!first || !last) {
-        error = "a range is first-last in LBAs (such as 0-20479), not " + t;
+        error = "a range is first-last in LBAs (such as 0-20479) or first+count (such as 4096+8), not " + t;
         return false;
+    }
+    if (t[sep] == '+') {
+        // `last` holds the count so far; "4096+8" ends at 4103.
+        if (*last == 0 || *last - 1 > UINT64_MAX - *first) {
+            error = "the range " + t + " is empty or ends past the largest LBA number";
+            return false;
+        }
+        last = *first + (*last - 1);
     }
     if (*first > *last) {
         error = "the range " + t + " ends before it starts";
